What a link kind means for a transfer is decided in scattered comparisons. `parameterTail` tests the kind several times, `analyseDocumentLink` tests it again for the current server path, the `file_id` and the address, and `applyToCurrentTransfer` tests it for the template flag. To learn how a restore or installer link behaves, one has to collect all of these, and a newly added kind would silently act as an ordinary document.

Please state each kind's behaviour together in one place that the rest of the code reads. Addresses and session fields must stay exactly as they are for the existing kinds.

The link kind drives almost everything here, but no single place says what a kind means. `parameterTail` derives `version` from `isVersionKind`, computes `s3` from that plus two comparisons, and then tests for `Installer`, `Template` and `Temporary` to choose the parameter that carries the file name. `analyseDocumentLink` tests for `Restore` and `Version` to set `currentServerPath`, calls `isVersionKind` again to blank the `file_id`, and tests for `Installer` to pick the address. `applyToCurrentTransfer` adds one more test for `Template`.

The cost shows up when someone reads or extends this. To find out what a restore link does, I have to know that it counts as a version in `parameterTail`, that this also empties the `file_id`, and that a separate branch gives it `documentServerPath`. A seventh kind would compile without a word and fall through every comparison. It would get `&s3=0`, no name parameter, the extension, the ordinary management page and the normalised path, which is exactly what a plain document gets.

The cause is that the code is organised by output, with each output asking about the kind afresh. I want to turn that round: one function, `rulesFor`, takes a kind and returns a small `KindRules` record, and the code that builds the outputs reads the record. The comparisons then collapse into a single `switch`.

The record needs six fields. `version` covers three effects that always go together today: `&ver=f` is sent, the `file_id` is empty and the extension is left out. `s3` selects between `&s3=1` and `&s3=0`. `nameParameter` is the parameter that holds the file name, or null. `endpoint` is the text that follows the zone, `currentPath` says where the session's server path comes from, and `isTemplate` feeds the session flag.

A single `nameParameter` is enough because the present conditions never overlap. `zvmac_dd` belongs to installers, `tpl` to templates, and `tmp` to versions, restores and temporary files. All three are also appended at the same position, after `s3` and before `ts`, so one append at that position keeps the parameter order. The order probably does not matter to the service, but I have no reason to find out by changing it.

I considered keeping the comparisons and adding more helpers in the manner of `isVersionKind`. That would give the conditions names, but the facts about one kind would still be spread over several helpers. A map from kind to rules would gather them, but a missing entry would only surface at run time. A `switch` without a default label lets a compiler that has `-Wswitch` enabled report a kind that has no case. Whether the build enables that warning still has to be checked, but the code is easier to follow either way.

The defaults of `KindRules` describe an ordinary document, so the `Document` case just breaks and the function returns an empty initialiser after the `switch`. That final return also avoids a warning about reaching the end of a non-void function. A value outside the enumeration would get the document rules, which is how the present comparisons treat it as well. Each other case names only the fields that differ, through designated initialisers. These need C++20, which the project's headers already rely on with their defaulted `operator==`.

Take a version link whose file name is `plan`, with `forTimestamp` true. Today `version` is true, so the tail becomes `&ver=f`, then `&s3=1`, then `&tmp=plan`, then `&ts=1`, and the extension is skipped. With the rules, `version` and `s3` are true and `nameParameter` is `tmp`, so the result is again `&ver=f&s3=1&tmp=plan&ts=1`. Its `file_id` is still sent empty, and `link.currentServerPath` is still not set, because `CurrentPath::Kept` matches neither branch.

An installer link is the odd one. For `setup.dmg` with the extension `dmg` and no timestamp, the tail is `&s3=0&zvmac_dd=setup.dmg&ext=dmg` both before and after. Its address is today the zone, the letter `A`, `/mac_download.php` and the query. I keep that `A` as the first character of the installer's `endpoint`, so that `st.zvZone + rules.endpoint + query` yields the same text. The ordinary endpoint starts with a slash, so the comment on the field says that it follows the zone directly.

Two details need care. `analyseDocumentLink` moves `*target` into the link at the end, so I take the rules once, right before the link is created, and use that copy throughout. The comment on the move says that the query and the address both read the target. With the endpoint coming from the rules, only the query reads it, so that comment has to be corrected. The introduction at the top should also say where the differences between kinds are decided.

Nothing changes for callers. The signatures of `analyseDocumentLink` and `applyToCurrentTransfer` stay the same, and so does everything they produce for the six kinds. Check-ins run the same analysis as downloads, with the operation `u` and no description callback, so a slip in the table would affect both directions at once. That is why I keep this strictly a reorganisation and do not take the chance to tidy any parameter.

A test should pin the full address for each of the six kinds, with and without the timestamp, because a wrong field shows up there at once. It should also check `currentServerPath` for three cases: unset for a version link, the document's own path for a restore link, and the normalised path for a template. Finally, it should apply a template link and then a document link to the same session and expect `currentIsTemplate` to become true and then false. Such tests should pass on the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,8 @@
  * server path all derive from that form. The analysis only reads the session and returns a
  * DocumentLink; applyToCurrentTransfer is the separate step that writes the result into the
  * session. A caller can therefore analyse a path without disturbing the transfer in progress.
+ * What differs from one link kind to the next is decided in rulesFor; the other functions here
+ * read its answer and compare no kinds themselves.
  */
 #include "core/documents/DocumentLink.h"
 
@@ -16,8 +18,44 @@
 namespace zv {
 namespace {
 
-bool isVersionKind(LinkKind k) {
-    return k == LinkKind::Version || k == LinkKind::Restore;
+// What the session's current server path becomes: the analysed path, the path of the document
+// that a restore link belongs to, or the value it already has.
+enum class CurrentPath { Normalised, Document, Kept };
+
+// Everything that depends on the link kind. The defaults are the rules of an ordinary document.
+struct KindRules {
+    // The link means an old version: "&ver=f" is sent, file_id is empty, "&ext=" is left out.
+    bool version = false;
+    bool s3 = false;                      // "&s3=1" instead of "&s3=0"
+    const char* nameParameter = nullptr;  // the parameter holding the file name; null for none
+    const char* endpoint = "/users/zv_file_manage.php";  // follows the zone directly
+    CurrentPath currentPath = CurrentPath::Normalised;
+    bool isTemplate = false;
+};
+
+KindRules rulesFor(LinkKind kind) {
+    // There is no default label, so that the compiler can report a kind without a case.
+    switch (kind) {
+        case LinkKind::Document:
+            break;
+        case LinkKind::Version:
+            return {.version = true,
+                    .s3 = true,
+                    .nameParameter = "tmp",
+                    .currentPath = CurrentPath::Kept};
+        case LinkKind::Restore:
+            return {.version = true,
+                    .s3 = true,
+                    .nameParameter = "tmp",
+                    .currentPath = CurrentPath::Document};
+        case LinkKind::Template:
+            return {.s3 = true, .nameParameter = "tpl", .isTemplate = true};
+        case LinkKind::Temporary:
+            return {.s3 = true, .nameParameter = "tmp"};
+        case LinkKind::Installer:
+            return {.nameParameter = "zvmac_dd", .endpoint = "A/mac_download.php"};
+    }
+    return {};
 }
 
 // A name from a server path goes into the query as one value: every character that could end it
@@ -29,22 +67,17 @@
 // The link kind decides which parameters appear. A version link to "plan" with a timestamp gives
 // "&ver=f&s3=1&tmp=plan&ts=1"; a template of that name gives "&s3=1&tpl=plan&ext=" and its
 // extension.
-std::string parameterTail(const LocalTarget& t, const std::string& fileName, bool forTimestamp) {
+std::string parameterTail(const KindRules& rules, const LocalTarget& t, const std::string& fileName,
+                          bool forTimestamp) {
     std::string tail;
-    const bool version = isVersionKind(t.kind);
-    if (version)
+    if (rules.version)
         tail += "&ver=f";
-    const bool s3 = version || t.kind == LinkKind::Template || t.kind == LinkKind::Temporary;
-    tail += s3 ? "&s3=1" : "&s3=0";
-    if (t.kind == LinkKind::Installer)
-        tail += "&zvmac_dd=" + queryValue(fileName);
-    if (t.kind == LinkKind::Template)
-        tail += "&tpl=" + queryValue(fileName);
-    if (version || t.kind == LinkKind::Temporary)
-        tail += "&tmp=" + queryValue(fileName);
+    tail += rules.s3 ? "&s3=1" : "&s3=0";
+    if (rules.nameParameter)
+        tail += fmt::format("&{}={}", rules.nameParameter, queryValue(fileName));
     if (forTimestamp)
         tail += "&ts=1";
-    if (!version)
+    if (!rules.version)
         tail += "&ext=" + queryValue(t.extension);
     return tail;
 }
@@ -62,6 +95,7 @@
         log("GetWebRequest_ Link: {} names no file", serverPath);
         return std::nullopt;
     }
+    const KindRules rules = rulesFor(target->kind);
     DocumentLink link;
     link.localPath = target->localPath;
     // The description is requested only when there is a file id and the caller supplied a
@@ -73,9 +107,9 @@
     // A restore link points the session at the document itself, not at the old version. A plain
     // version link leaves the field empty, which applyToCurrentTransfer takes as "keep the old
     // value".
-    if (target->kind == LinkKind::Restore) {
+    if (rules.currentPath == CurrentPath::Document) {
         link.currentServerPath = target->documentServerPath;
-    } else if (target->kind != LinkKind::Version) {
+    } else if (rules.currentPath == CurrentPath::Normalised) {
         link.currentServerPath = normalised;
     }
 
@@ -84,15 +118,14 @@
     const std::string fileName = LocalFolders::lastPathComponent(normalised);
     // Version and restore links send an empty file_id, but link.target keeps the id and the
     // session still receives it.
-    const std::string fileId = isVersionKind(target->kind) ? "" : target->fileId;
+    const std::string fileId = rules.version ? "" : target->fileId;
     const std::string query = fmt::format(
         "?c={}&u={}&op={}&file_id={}{}", st.legacyUserHash, queryValue(st.werk),
-        queryValue(operation), queryValue(fileId), parameterTail(*target, fileName, forTimestamp));
-    link.url = target->kind == LinkKind::Installer
-                   ? fmt::format("{}A{}{}", st.zvZone, "/mac_download.php", query)
-                   : st.zvZone + "/users/zv_file_manage.php" + query;
+        queryValue(operation), queryValue(fileId),
+        parameterTail(rules, *target, fileName, forTimestamp));
+    link.url = st.zvZone + rules.endpoint + query;
     log("GetWebRequest_ Link url={}", link.url);
-    // The move comes last because the query and the address above still read the target.
+    // The move comes last because the query above still reads the target.
     link.target = std::move(*target);
     return link;
 }
@@ -105,7 +138,7 @@
         st.currentFileExt = link.target.extension;
     if (link.currentServerPath)
         st.currentServerPath = *link.currentServerPath;
-    st.currentIsTemplate = link.target.kind == LinkKind::Template;
+    st.currentIsTemplate = rulesFor(link.target.kind).isTemplate;
 }
 
 }  // namespace zv
